A dry run promises to change nothing, but the tests of the conflict case, the NUL-ended list, the unnamed rule and the first start check only its output, exit code or stored rules, not whether the folders stay as they are. Please make those tests prove it. Also cover a dry run given together with --ja, --konflikte-kopieren or --ordner-angleichen, one on a terminal, and one before and after an undo. A preview should also be shown to list what the following run does, and nothing once that run is done. Users decide about deletions by this list.

A dry run is the one call a user makes in order to trust the next one, so two things matter about it: it leaves the folders alone, and its list is true. The present lines check the second in places and leave the first open in these four tests. In the conflict test, `dry` is followed by a check of exit code 1 and of the line beginning with "? ", and nothing there looks at the folders before the real run starts.

The same holds for the NUL-ended list. The call with `-n0` is compared with `all`, and the next statement already runs `-v0` with `--ja`. If the dry run copied a file by mistake, the list it printed could still be right. The following run would then probably list less than `all`, so the fault would show up under the wrong call and cost time to trace.

The unnamed rule is weaker still, because both calls there are dry runs and no real run follows. The checks are exit code 0, equal output and the line for nur_im_ziel.txt. Suppose the `-n` call listed the file correctly and then deleted it: the output would be the same and every check would pass. With the new lines, the snapshot taken after the call lacks target/nur_im_ziel.txt, which the snapshot taken before it has, and the comparison fails at that very call.

I therefore want a single way to make a dry run that carries its own proof. `RunDry` takes a snapshot of the whole temporary tree, runs the program, compares the tree with the snapshot and hands back the result. It covers `t.tree.root()` and not just the target, so a stray file beside the two folders or a change in the start folder counts too. `Snapshot` records every folder and every file with its content and time, so a mere change of a file's time is caught as well.

The alternative is to write a snapshot before and a comparison after each call by hand. That is two more lines per call and easy to forget at the next one, which is probably how these gaps arise. Another option is a guard object that compares in its destructor, but it would tie the check to a scope, and most of these tests go on to a real run in the same scope. A function around one call says exactly which call is meant.

`RunDry` deliberately does not judge the exit code. The conflict test expects 1 from its dry run and the unnamed rule expects 0, so each test keeps that expectation itself. The helper does pass the `ChildOptions` on, because `RunSync` already accepts them, and a dry run on a terminal then needs no separate handling.

The options that ask for more action are the likeliest to slip past a dry run, so I give them a test of their own. Its trees hold a conflict, an empty folder on either side and a file that exists only in the target. The calls add `--ja`, `--ordner-angleichen` and `--konflikte-kopieren`, and one uses the rule text "0|3|1|1", under which target files are copied back. Between them they offer each kind of work a chance to happen by mistake.

An unchanged tree alone would also satisfy a call that is refused as wrong, and such a test would prove nothing. Each of those calls must therefore also list "+ " with the path of neu.txt in the start folder, which shows that the comparison really took place. I expect the program to accept these options together with `-n`, since they are probably independent of each other. I leave the mark of the conflict under `--konflikte-kopieren` unchecked, because I have no firm ground for what a dry run prints there.

For the truth of the list, I compare preview and run against one expected list per rule. Take "Endgültig" without further options: the preview with `-n0` gives neu.txt and sub/geaendert.txt with "+ " and nur_im_ziel.txt with "- ", and the run with `-v0` and `--ja` must give the same three entries. With `--ausschliessen` and sub/ on both calls, only neu.txt and nur_im_ziel.txt remain. The present lines make this comparison for one rule without any exclusion.

A hidden file in the target separates the rules further. "Spiegel" takes hidden files, so .versteckt.txt belongs to its deletions. "Endgültig" is described without them, so the file must be missing from both of its lists. "Aktualisieren" only copies and lists no deletion at all, and for that rule I also leave out `--ja`, since there is nothing to confirm.

After the run the same preview must print nothing, which pins down that the copies count as equal and the deletions as done. I use the `-0` form for this on purpose. In that form standard output holds only the listed paths and any other text goes to standard error, so an empty string is a sound expectation. In the plain form a remark that there is nothing to do might stand on standard output, and the check would rest on a guess.

Undo is a further place where a dry run could leave a trace, because a run keeps a journal. If a dry run wrote one too, an undo might take back the empty preview instead of the real run. The new test puts a preview between a "Papierkorb" run and `--rueckgaengig --ja`, and then expects the tree as it was before the run. Another preview after the undo must list what the first one did, and a further undo must end with exit code 2 and the known message.

On a terminal the deletion question is the risk. A dry run with "Endgültig" has a file to delete, but nothing to confirm. The test expects exit code 0, the file's name in the output and no "wirklich" on standard error, where the question would stand. Should a question ever appear there, the call would probably wait for an answer, which is a failure too, though a less tidy one.

The first start needs a different form, as two processes run at once and a call that returns only when its process ends does not fit. There I take one snapshot before both start and compare once after both have ended. The starter rules go into the temporary home and not into the tree, so storing them does not disturb the comparison. No existing check is weakened by any of this: the old expectations on output, exit codes and rule names stand as they are.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// A dry run: whatever it lists and however it ends, both trees and the folder around them stay
+// as they are.
+ChildResult RunDry(const SyncTrees& t, const Lines& arguments, const ChildOptions& options = {}) {
+    const auto before = Snapshot(t.tree.root());
+    const ChildResult r = RunSync(arguments, options);
+    EXPECT_EQ(Snapshot(t.tree.root()), before) << "the dry run changed something";
+    return r;
+}
 
 TEST_F(SyncProgramTest, DryRunListsWhatWouldHappenLeavesOutTheTrashAndExclusionsChangingNothing) {
     SyncTrees t;
@@ -38,7 +47,7 @@
     const std::string named =
         "Konflikt, nicht kopiert (gleicher Zeitpunkt, andere Größe): " + t.start +
         "/konflikt.txt\n";
-    const ChildResult dry = RunSync(t.parts("Aktualisieren", {"--vorschau"}));
+    const ChildResult dry = RunDry(t, t.parts("Aktualisieren", {"--vorschau"}));
     EXPECT_EQ(dry.exitCode, 1);
     EXPECT_NE(dry.out.find("? " + t.start + "/konflikt.txt\n"), std::string::npos) << dry.out;
     const ChildResult left = RunSync(t.parts("Aktualisieren"));
@@ -117,13 +126,75 @@
     Lines all = copies;
     all.push_back("- " + t.target + "/nur_im_ziel.txt");
     std::sort(all.begin(), all.end());
-    const ChildResult dry = RunSync(t.parts("Endgültig", {"-n0"}));
+    const ChildResult dry = RunDry(t, t.parts("Endgültig", {"-n0"}));
     EXPECT_EQ(SortedLines(dry.out, '\0'), all);
     const ChildResult r = RunSync(t.parts("Endgültig", {"-v0", "--ja"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(SortedLines(r.out, '\0'), all);
     EXPECT_EQ(SummaryValue(r.err, "Kopiert:"), "3 Dateien (16 B)");
     EXPECT_EQ(ReadFile(t.target + "/zwei\nZeilen.txt"), "z");
+}
+
+// The preview lists what the run with the same options then does, and nothing once it is done.
+TEST_F(SyncProgramTest, APreviewListsWhatTheRunThenDoesAndNothingAfterIt) {
+    const struct {
+        const char* rule;
+        Lines options; // given to the preview and to the run
+        Lines copied;  // below the start folder
+        Lines deleted; // below the target folder
+    } cases[] = {
+        {"Aktualisieren", {}, {"neu.txt", "sub/geaendert.txt"}, {}},
+        {"Endgültig", {}, {"neu.txt", "sub/geaendert.txt"}, {"nur_im_ziel.txt"}},
+        {"Endgültig", {"--ausschliessen", "sub/"}, {"neu.txt"}, {"nur_im_ziel.txt"}},
+        // the one rule of these that takes hidden files
+        {"Spiegel",
+         {},
+         {"neu.txt", "sub/geaendert.txt"},
+         {".versteckt.txt", "nur_im_ziel.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " " + ::testing::PrintToString(c.options));
+        SyncTrees t;
+        t.tree.text("target/.versteckt.txt", "v", UnixTime(8, 0, 0));
+        Lines expected;
+        for (const std::string& name : c.copied)
+            expected.push_back("+ " + t.start + "/" + name);
+        for (const std::string& name : c.deleted)
+            expected.push_back("- " + t.target + "/" + name);
+        Lines preview = c.options, run = c.options;
+        preview.push_back("-n0");
+        run.push_back("-v0");
+        if (!c.deleted.empty())
+            run.push_back("--ja");
+        EXPECT_EQ(SortedLines(RunDry(t, t.parts(c.rule, preview)).out, '\0'), expected);
+        const ChildResult r = RunSync(t.parts(c.rule, run));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(SortedLines(r.out, '\0'), expected);
+        EXPECT_EQ(RunDry(t, t.parts(c.rule, preview)).out, "");
+    }
+}
+
+// Options that ask for more to be done do not make a dry run do it.
+TEST_F(SyncProgramTest, ADryRunChangesNothingWhateverElseIsAskedFor) {
+    SyncTrees t;
+    t.tree.text("start/konflikt.txt", "kurz", UnixTime(9, 0, 2));
+    t.tree.text("target/konflikt.txt", "viel länger", UnixTime(9, 0, 0));
+    t.tree.text("target/zurueck.txt", "z", UnixTime(10, 0, 0));
+    t.tree.folder("start/leer");
+    t.tree.folder("target/alt_leer");
+    const Lines calls[] = {
+        t.parts("Endgültig", {"-n", "--ja"}),
+        t.parts("Papierkorb", {"-n", "--ja"}),
+        t.parts("Spiegel", {"-n", "--ja", "--ordner-angleichen"}),
+        t.parts("Aktualisieren", {"-n", "--konflikte-kopieren"}),
+        {"-n", "--regel-text", "0|3|1|1", t.start, t.target},
+    };
+    for (const Lines& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const ChildResult r = RunDry(t, call);
+        // It did compare the trees: a call refused as wrong would change nothing either.
+        EXPECT_NE(r.out.find("+ " + t.start + "/neu.txt\n"), std::string::npos) << r.out << r.err;
+    }
 }
 
 TEST_F(SyncProgramTest, WrongCallsExitWithTwoAndHelpWithZeroChangingNothing) {
@@ -164,8 +235,8 @@
 // the stored mirror rule gives.
 TEST_F(SyncProgramTest, AnUnnamedRuleRunsAsTheStoredOneOfTheSameText) {
     SyncTrees t;
-    const ChildResult stored = RunSync(t.parts("Spiegel", {"--vorschau"}));
-    const ChildResult unnamed = RunSync({"-n", "--regel-text", "0|5|1|2", t.start, t.target});
+    const ChildResult stored = RunDry(t, t.parts("Spiegel", {"--vorschau"}));
+    const ChildResult unnamed = RunDry(t, {"-n", "--regel-text", "0|5|1|2", t.start, t.target});
     EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
     EXPECT_EQ(unnamed.out, stored.out);
     EXPECT_NE(unnamed.out.find("- " + t.target + "/nur_im_ziel.txt"), std::string::npos);
@@ -364,11 +435,40 @@
     EXPECT_EQ(again.err, "Es gibt keinen Abgleich, der rückgängig gemacht werden kann.\n");
 }
 
+// A dry run is no run to undo: the run before it is still the one taken back, and a dry run
+// after that leaves nothing to undo.
+TEST_F(SyncProgramTest, ADryRunIsNoRunThatCanBeUndone) {
+    SyncTrees t;
+    const auto before = Snapshot(t.tree.root());
+    const Lines preview = t.parts("Papierkorb", {"-n0"});
+    const std::string listed = RunDry(t, preview).out;
+    ASSERT_NE(listed, "");
+    ASSERT_EQ(RunSync(t.parts("Papierkorb", {"--ja"})).exitCode, 0);
+    EXPECT_EQ(RunDry(t, preview).out, "");
+    const ChildResult undone = RunSync({"--rueckgaengig", "--ja"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+    EXPECT_EQ(Snapshot(t.tree.root()), before);
+    EXPECT_EQ(RunDry(t, preview).out, listed);
+    const ChildResult again = RunSync({"--rueckgaengig", "--ja"});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.err, "Es gibt keinen Abgleich, der rückgängig gemacht werden kann.\n");
+}
+
+// On a terminal, too, a dry run only lists the deletion: there is nothing to confirm.
+TEST_F(SyncProgramTest, ADryRunAsksNothingOnTheTerminal) {
+    SyncTrees t;
+    const ChildResult r = RunDry(t, t.parts("Endgültig", {"-n"}), {.terminal = true});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("nur_im_ziel.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("wirklich"), std::string::npos) << r.err;
+}
+
 // A first use with no settings at all stores the window's first-start rules, once, also when
 // two runs start at once; the default rule then runs.
 TEST(FirstUse, TheTerminalStoresTheFirstStartRulesAlsoForTwoRunsAtOnce) {
     TempHome home;
     SyncTrees t;
+    const auto before = Snapshot(t.tree.root());
     ChildProcess first({"--vorschau", t.start, t.target});
     ChildProcess second({"--vorschau", t.start, t.target});
     for (ChildProcess* run : {&first, &second}) {
@@ -376,6 +476,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "+ " + t.start + "/neu.txt\n+ " + t.start + "/sub/geaendert.txt\n");
     }
+    // The rules go into the home; the folders of the two dry runs stay as they are.
+    EXPECT_EQ(Snapshot(t.tree.root()), before);
     clsRegistry registry;
     EXPECT_EQ(RuleStore(registry).Names(),
               (std::vector<std::string>{"Aktualisieren", "Beide Richtungen", "Spiegeln"}));
